Kit extraction prints an ADD_KIT statement piece by piece while the kit's data is still being read. When a later step fails, for example on a malformed string number, the output ends in a statement cut off in the middle, and the kit's ability table may already be in the folder. Such a file does not read back as TP2.

A kit whose data cannot be read should leave neither statement text nor an ability table. Kits finished before it stay whole, and the text of a good kit stays byte for byte the same. Messages about a kit may now precede its statement.

The cause is that `kit` does two jobs in one pass. It looks something up, quotes it, sends it to `out` through `write`, `operand` or `column`, and then looks up the next thing. Nearly every lookup can raise, and by then the earlier text has already gone to the printer. A printer cannot take text back, so whatever was sent before the exception stays there.

The steps that can fail are spread over the whole statement. `get_col` raises on a row that is too short, the ability table name can be refused, the ability table and its fallback can both fail to load, and `int_of_word` raises on a word that is no number. The three string numbers are read last of all, so the most ordinary fault in a KITLIST row is also the one that leaves the most text behind.

A concrete row shows it. Take `30 MYKIT 100 200 xyz CLMYKIT 0 16384 1` with `n` equal to 29, and tables that are otherwise in order. The row has nine words and 30 is above 29, so it is processed. Today the output receives the `ADD_KIT` line, every operand, and the SAY lines for 100 and 200. Then `int_of_word("xyz")` raises `Failure("int_of_string")`. The third SAY line and the closing banner never come, and `CLMYKIT.2DA` is already in the folder.

A second row, the same except that word 5 is a name that `stays_in_folder` refuses, stops earlier. Today the output then holds the `ADD_KIT` line and eight operands: the CLASWEAP row, the WEAPPROF column and the six rows from ABCLASRQ to DUALCLAS. With reading finished before writing starts, both rows leave no statement text and no table file. If word 4 of the first row is corrected to a number, the same lines come out in the same order as they do now.

The smallest remedy would be to let `write` append to a string in `run` and to flush that string at the end of `kit`. It would cure the text, but the table file would still need separate treatment, and the buffer would be one more piece of state to clear between kits. It would also keep the format of the statement tied to the order in which lookups happen to be made. The operands carry no keyword, so their order is the format, and I want that order stated in one place.

So I split the work in two. `read` returns a `statement`, a plain struct with one named field per operand plus the path and contents of the ability table. `emit` takes a finished `statement` and is the only step that touches the folder and the printer for a kit. `text_of` joins the fields in the fixed order and adds the banner. `kit` keeps the tests on the row and the "Processing" message, and then hands over to these two.

The fields hold text that is already quoted, not raw values. `Tlk::varnu_quotify` can itself fail when no delimiter fits, and if quoting waited for `text_of`, a kit with two faults could report a different one than it does today. Quoting each operand as it is read keeps the quoting failures in their present position among the lookups. It also means `text_of` does nothing but concatenate.

For the same reason `read` makes its lookups in the present order: CLASWEAP, WEAPPROF, the six row tables, the ability table, the KITTABLE mentions, words 7 and 8, LUABBR, 25STWEAP and then the strings. `get_line` prints a message when it finds no line, so this order also keeps those messages in their present sequence. What changes is their place relative to the statement: when both streams go to the same console, the messages now come before the kit's text and no longer fall in the middle of it.

One order of failures does change, and it cannot be avoided. A table file that cannot be written is now noticed only after the rest of the kit has been read. A kit that has both an unwritable table and a bad string number therefore reports the string number. That follows directly from not writing until reading is complete, and the extraction returns false in either case.

Within `emit` the table file goes first and the text second. The statement names the file by its path, so text without the file would be a broken reference, while a file without the text is only a stray. If `write_file` raises, nothing of the statement has been printed. If the printer itself fails, the table stays behind, but then the output channel is broken and no order of steps would produce a usable result. The text goes out in a single call, so the printer receives one piece per kit.

The spell names join `abilities` in `emit`, after the table is on disk. The list is only used once every row has succeeded, so this makes no difference to which spells are copied or in what order. It does keep the meaning of the list simple: it holds the names from the tables that were actually written.

`operand` and `column` no longer need anything from `run` once they return text, so they become free functions ahead of the tables. `say` stays a member, because it needs the game's string tables, and returns its line. The condition that decides whether the female text appears is untouched. `extract` keeps its signature and its meaning, which matters because the main run tests its result and passes in the output printer and the folder.

I considered collecting all kits before writing any, so that one bad row would leave the output empty. That would throw away good statements that can be used as they are, and today the kits before the failing one do remain. I keep the unit at one kit. I also leave alone the rule that the first failing kit ends the extraction, because the header promises that nothing after a failed kit runs. Several comments describe the old behaviour and have to follow, above all the one in `extract` about what remains after a failure.

A test should run a KITLIST with one good row followed by the `xyz` row, and check that the result is false, that the output equals the text of the good row alone, and that only the good kit's table is in the folder. A second case with a refused ability table name should leave the output empty when it is the only row. A short 25STWEAP row is worth a third case, since it also fails late. Finally, a fully valid table should still give exactly the present bytes, banner included. Any existing test that pins the truncated text of a failed kit would need to expect its absence, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Kit extraction: the game's kit tables read back into ADD_KIT statements,
-// with the ability tables and spells they name copied beside them.
+// with the ability tables and spells they name copied beside them. A kit is
+// read whole before any of it is written, so one that cannot be read leaves
+// no half statement behind.
 
 #include "installer/kit.h"
 
@@ -40,6 +42,17 @@
   throw Failure("int_of_string");
 }
 
+// A TP2 text operand on a line of its own: between tildes, or other delimiters when it holds a
+// tilde, so that the generated file always reads back.
+std::string operand(std::string_view text) { return Tlk::varnu_quotify(text) + "\n"; }
+
+// "~K v1  v2 ~": the name, then each value with a blank on either side.
+std::string column(std::string_view first, const std::vector<std::string>& values) {
+  std::string s(first);
+  for (const auto& v : values) s.append(" ").append(v).append(" ");
+  return operand(s);
+}
+
 // The twelve tables, each as its lines.
 struct tables {
   std::vector<std::string> kitlist, clasweap, abclasrq, abclsmod, abdcdsrq, abdcscrq, alignmnt, dualclas,
@@ -61,6 +74,44 @@
   return t;
 }
 
+// One kit read whole: the lines of its ADD_KIT statement and the ability table that goes with it.
+// The lines are quoted and ended already, so that a text no delimiter can hold raises while the
+// kit is being read and not while it is being written.
+struct statement {
+  std::string heading;   // ADD_KIT and the kit's name
+  std::string clasweap;  // the kit's row of CLASWEAP
+  std::string weapprof;  // the kit's name and its column of WEAPPROF
+  // The kit's row of each of these tables.
+  std::string abclasrq;
+  std::string abclsmod;
+  std::string abdcdsrq;
+  std::string abdcscrq;
+  std::string alignmnt;
+  std::string dualclas;
+  std::string ability;        // the path of the ability table, as an operand
+  std::string mentions;       // the tables of KITTABLE that list the kit
+  std::string closing_words;  // words 7 and 8 of the KITLIST row
+  std::string luabbr;         // the kit's abbreviation, or the default one
+  std::string stweap25;       // the kit's column of 25STWEAP
+  std::string strings;        // the three SAY lines
+
+  // The ability table as a file: where it goes and what it holds.
+  std::string ability_path;
+  std::string ability_contents;
+};
+
+// The statement as it stands in the generated file. The operands carry no keyword, so their
+// position alone tells them apart: the order of this list is part of the statement's format.
+std::string text_of(const statement& s) {
+  std::string res;
+  for (const std::string* part :
+       {&s.heading, &s.clasweap, &s.weapprof, &s.abclasrq, &s.abclsmod, &s.abdcdsrq, &s.abdcscrq, &s.alignmnt,
+        &s.dualclas, &s.ability, &s.mentions, &s.closing_words, &s.luabbr, &s.stweap25, &s.strings})
+    res += *part;
+  res += "\n\n/" + std::string(74, '*') + "/\n\n";
+  return res;
+}
+
 // The state one extraction carries from kit to kit.
 struct run {
   // The references belong to the caller of extract; a run must not outlive that call.
@@ -71,57 +122,58 @@
   tables t;
   // Filled once by extract before the first kit, then searched again for each kit number.
   std::vector<listed_table> listed;
-  std::vector<std::string> abilities;  // in the order they were added
-
-  void write(const std::string& text) const { out(text); }
-  // A TP2 text operand: between tildes, or other delimiters when it holds
-  // a tilde, so that the generated file always reads back.
-  void operand(std::string_view text) const { out(Tlk::varnu_quotify(text) + "\n"); }
-  // "~K v1  v2 ~": the name, then each value with a blank on either side.
-  void column(std::string_view first, const std::vector<std::string>& values) const {
-    std::string s(first);
-    for (const auto& v : values) s.append(" ").append(v).append(" ");
-    operand(s);
-  }
+  // The spells named by the ability tables written so far, in the order they were added.
+  std::vector<std::string> abilities;
 
   std::string ability_table(const std::string& name) {
     try {
       return Load::load_resource("extract kit", g, true, name, "2DA").first;
     } catch (const std::exception&) {
-      // A table that cannot be loaded is replaced by the contents of clabfi01, which kit still
+      // A table that cannot be loaded is replaced by the contents of clabfi01, which emit still
       // writes under the name the row gives. When clabfi01 fails too, the exception leaves here
-      // and the kit fails.
+      // and the kit fails with nothing of it written.
       return Load::load_resource("extract kit", g, true, "clabfi01", "2DA").first;
     }
   }
 
-  void say(const std::string& word) const {
+  // The SAY line for a string number of the row.
+  std::string say(const std::string& word) const {
     const std::int32_t r = int_of_word(word);
     const std::string m = Tlk::pretty_print_q(g.dialog, r, true);
     // The female text gets its place in the SAY line only when it is not empty and differs from
     // the first text.
     const std::string f = Tlk::pretty_print_opt(g.female(), r);
-    if (!f.empty() && f != m) write(Util::sprintf("SAY %s %s\n", m, f));
-    else write(Util::sprintf("SAY %s\n", m));
+    if (!f.empty() && f != m) return Util::sprintf("SAY %s %s\n", m, f);
+    return Util::sprintf("SAY %s\n", m);
   }
 
   void kit(const std::string& line) {
     const std::vector<std::string> w = words(line);
-    // Word 8 is the highest one read below, so this test guards every index into the row. It also
+    // Word 8 is the highest one that read uses, so this test guards every index into the row. It also
     // passes over short lines, such as headings, before their first word is read as a number.
     if (w.size() < 9) return;
     const std::int32_t number = int_of_word(w[0]);
     if (number <= n) return;
     const std::string& k = w[1];
     Util::log_and_print("Kit.extract: Processing %s\n", k);
-    write("ADD_KIT " + Tlk::varnu_quotify(k) + "\n");
-    // The operands carry no keyword, so their position alone tells them apart: the order of the
-    // writes from here on is part of the statement's format. Text already written stays in the
-    // output when a later step raises.
-    operand(get_line(t.clasweap, k));
-    column(k, get_col(t.weapprof, k));
-    for (const auto* table : {&t.abclasrq, &t.abclsmod, &t.abdcdsrq, &t.abdcscrq, &t.alignmnt, &t.dualclas})
-      operand(get_line(*table, k));
+    emit(read(w, number));
+  }
+
+  // Gathers all that the kit's statement says, from a row of at least nine words. Nothing is
+  // written here, so whichever step raises, the output and the folder stay as they were. The
+  // lookups follow the order of the operands, and the first one to fail is the one reported.
+  statement read(const std::vector<std::string>& w, std::int32_t number) {
+    const std::string& k = w[1];
+    statement s;
+    s.heading = "ADD_KIT " + Tlk::varnu_quotify(k) + "\n";
+    s.clasweap = operand(get_line(t.clasweap, k));
+    s.weapprof = column(k, get_col(t.weapprof, k));
+    s.abclasrq = operand(get_line(t.abclasrq, k));
+    s.abclsmod = operand(get_line(t.abclsmod, k));
+    s.abdcdsrq = operand(get_line(t.abdcdsrq, k));
+    s.abdcscrq = operand(get_line(t.abdcscrq, k));
+    s.alignmnt = operand(get_line(t.alignmnt, k));
+    s.dualclas = operand(get_line(t.dualclas, k));
 
     const std::string& ability = w[5];
     // Checked before the name is used to load or write anything. Here a bad name fails the kit,
@@ -131,21 +183,28 @@
                           ability, k, folder);
       throw Failure("ability table name [" + ability + "] leaves the output folder");
     }
-    const std::string contents = ability_table(ability);
-    const std::string path = folder + "/" + ability + ".2DA";
-    operand(path);
-    Util::write_file(path, contents);
+    s.ability_contents = ability_table(ability);
+    s.ability_path = folder + "/" + ability + ".2DA";
+    s.ability = operand(s.ability_path);
+
+    s.mentions = column("", kittable_mentions(listed, number));
+    s.closing_words = operand(w[7] + " " + w[8]);
+    const std::vector<std::string> abbr = words(get_line(t.luabbr, k));
+    s.luabbr = operand(abbr.size() < 2 ? std::string("Fi0") : abbr[1]);
+    s.stweap25 = column("", get_col(t.stweap25, k));
+    // Words 2 to 4 of the row are string numbers, and each becomes a SAY line of its own.
+    for (int i = 2; i <= 4; ++i) s.strings += say(w[i]);
+    return s;
+  }
+
+  // Writes a kit that was read whole. The ability table goes first, because the statement names
+  // its file: when the file cannot be written, the statement is not printed either.
+  void emit(const statement& s) {
+    Util::write_file(s.ability_path, s.ability_contents);
     // The names gather across kits; the spells themselves are copied once all rows are done.
-    process_ability(contents, abilities);
-
-    column("", kittable_mentions(listed, number));
-    operand(w[7] + " " + w[8]);
-    const std::vector<std::string> abbr = words(get_line(t.luabbr, k));
-    operand(abbr.size() < 2 ? std::string("Fi0") : abbr[1]);
-    column("", get_col(t.stweap25, k));
-    // Words 2 to 4 of the row are string numbers, and each becomes a SAY line of its own.
-    for (int i = 2; i <= 4; ++i) say(w[i]);
-    write("\n\n/" + std::string(74, '*') + "/\n\n");
+    process_ability(s.ability_contents, abilities);
+    // One call for the whole statement, so the output never holds a part of it.
+    out(text_of(s));
   }
 
   void copy_spells() const {
@@ -283,8 +342,9 @@
       r.kit(line);
     } catch (const std::exception& e) {
       Util::log_and_print("\nKit.extract: ~%s~\n\t%s\n\n", line, printed_error(e));
-      // Leaving here skips the spell copies and the string generation, though the statements and
-      // ability tables written so far remain.
+      // Leaving here skips the spell copies and the string generation. The kits before this one
+      // remain, each with its whole statement and its ability table; a kit that could not be read
+      // has written nothing.
       return false;
     }
   }
